The tests for the error reply catalogue check how replies are built, but nothing in them checks LocalReplyCodeOf, which tells from a response which catalogue entry it came from. If it stopped recognising a reply, or took a response from the switch for one of ours, these tests would still pass. Please cover it in both directions. Replies to whole, cut, empty, reversal and two-transaction claims should give their entry's code under different system IDs. Responses with other messages, or without any message, should give an empty code. The existing byte-for-byte checks must remain as strict.

The catalogue works in two directions. BuildErrorReply and hostUnavailableMsg turn an entry into an NCPDP reject response, and LocalReplyCodeOf takes a response and returns the code of the entry it came from. The present checks compare the built bytes very strictly, yet none of the lines that hold a finished reply passes it to LocalReplyCodeOf. The file's opening comment also describes only the building direction.

The header states the contract of LocalReplyCodeOf briefly: the code is told by the response's message, and it is empty for any other response. Both halves need checks. A function that always returned an empty string would satisfy the second half, and one that always returned some code could satisfy the first half for one entry. Callers probably use the code to tell a local failure from a real answer of the switch, so a mistake in either direction would mislead them.

The cheapest place for the positive half is where a reply is already in hand. After the byte comparison for the whole claim, out holds the exact response, so asking for its code there ties the recognition to bytes that are known to be right. The same holds for the claim cut at 40 bytes. That reply is a good case, because its header is marked R, its date of service is incomplete, it has no claim segment, and its status segment starts with code 15 instead of the entry's own reject code.

Take the entry TUQ08 with reject code 91 as an example. Under the present lines the cut claim gives a response whose message is "TUQ08 HOST RESPONSE ERROR (ABCDEFGH)" and whose reject codes are 15 and 91, and the test ends with that comparison. Under the new lines the same response must also yield "TUQ08". An implementation that guessed the entry from the first reject code would meet 15 and fail, while today it would go unnoticed.

I also want claims of other shapes, since the reply's header and its later segments depend on the claim while the message does not. One parameterized test can go through an empty claim, a B2 claim and a claim with two transactions, each under the system IDs "ABCDEFGH", "XYZ" and "7". For each combination it requires that BuildErrorReply returns 0 and that the code comes back unchanged. The IDs differ in length, so a recogniser that relied on a fixed message length would be caught.

For those extra claims I deliberately do not write out the full expected bytes. The layout of a two-transaction reply is the reject builder's concern and is probably checked in its own tests. Here the question is only whether the reply can be traced back to its entry, and a byte comparison would add expectations that this purpose does not need.

The negative half needs responses that the catalogue did not produce. The most tempting mistake is to look at the reject code, because codes such as 91 and 92 could just as well arrive from the switch. I therefore take a response with the message "CLAIM NOT ACCEPTED" and give it each of the four reject codes 90, 91, 92 and 95 in turn. All four must give an empty code, since the message belongs to no entry. A second case uses "TUQ99 PROCESSOR UNAVAILABLE (ABCDEFGH)", where the failure text is familiar but the code is not in the catalogue.

Data without a message forms another group: an empty string, a claim instead of a response, a bare response header, and a response with status and claim segments but no message segment. None of them carries a message from which a code could be told, so the contract gives an empty result. These inputs also exercise the places where a search for the message runs off the end of short data. I leave out messages that quote a catalogue text somewhere in the middle, because the header does not settle how those are read.

The negative cases need a complete response with a message and a reject code of my choice. The present lines spell out that same sequence of ResponseHeader, MessageSegment, StatusSegment and ClaimSegment twice, once for the whole claim and once for expected in the HostUnavailable test. I prefer one small static function, RejectResponse, which joins the four pieces, to a third and fourth copy. It still uses only the fixture functions and never the builder, so the two existing comparisons see the same bytes as before.

The tests of hostUnavailableMsg deserve the question too, because this function reads the system ID from the settings by itself. The first one can simply require "TUQ07" for the response it has just compared. In the test that sets the ID to "XYZ", the response to an empty claim contains "TUQ07 PROCESSOR UNAVAILABLE (XYZ)", and today the test stops after finding that text.

There I add one more step: the ID is set to "OTHER" and the old response is examined again. It must still yield "TUQ07", because the code is told by the message and not by the current setting. A recogniser that rebuilt the expected text from the present system ID would return an empty code at this point. TearDown does not need to change for it, as this test already sets an ID of its own through the same setter.

When one of the looped cases fails, the reader has to know which input was at fault. I use SCOPED_TRACE with PrintableText for the claims and the data without a message, since their separators are control characters, and I stream the reject code in the short loop. The comparisons stay EXPECT_EQ against an empty std::string instead of a plain test for emptiness, so a wrong code appears in the failure output. Finally, the opening comment gains a sentence on the reverse direction.

@@ -2,7 +2,9 @@
  * Checks the error reply catalogue. Each ErrorReply has a code, a text naming the failure and the
  * installation's system ID, and a reject code. BuildErrorReply and hostUnavailableMsg turn these
  * entries into NCPDP reject responses, which are compared byte for byte with the expected
- * segments. hostUnavailableMsg also writes its response to the general debug log.
+ * segments. hostUnavailableMsg also writes its response to the general debug log. LocalReplyCodeOf
+ * goes the other way: it gives the code of the entry whose reply a response is, and an empty code
+ * for any other response.
  */
 #include "reject/error_catalogue.h"
 
@@ -14,6 +16,14 @@
 #include <gtest/gtest.h>
 
 using namespace ncpdp;
+
+// A whole response to Claim51() with this message and one reject code, put together without the
+// reject builder.
+static std::string RejectResponse(const std::string& message, const std::string& rejectCode)
+{
+    return ResponseHeader() + MessageSegment(message) + StatusSegment({rejectCode})
+           + ClaimSegment("EM1", "D20004711");
+}
 
 struct CatalogueCase {
     ErrorReply reply;
@@ -41,8 +51,8 @@
     std::string claim = Claim51();
     std::string out;
     ASSERT_EQ(BuildErrorReply(GetParam().reply, "ABCDEFGH", claim.data(), static_cast<int>(claim.size()), out), 0);
-    EXPECT_EQ(out, ResponseHeader() + MessageSegment(GetParam().text) + StatusSegment({GetParam().rejectCode})
-                       + ClaimSegment("EM1", "D20004711"));
+    EXPECT_EQ(out, RejectResponse(GetParam().text, GetParam().rejectCode));
+    EXPECT_EQ(LocalReplyCodeOf(out), GetParam().code);
 
     // Cut at 40 bytes, the claim ends inside the date of service. The header therefore echoes only
     // 20 of that date and marks the reply R, and code 15 comes before the entry's reject code,
@@ -51,6 +61,26 @@
     ASSERT_EQ(BuildErrorReply(GetParam().reply, "ABCDEFGH", cut.data(), static_cast<int>(cut.size()), out), 0);
     EXPECT_EQ(out, "51B11R011234567890     20" + std::string(6, ' ') + MessageSegment(GetParam().text)
                        + StatusSegment({"15", GetParam().rejectCode}));
+    EXPECT_EQ(LocalReplyCodeOf(out), GetParam().code);
+}
+
+TEST_P(ErrorCatalogue, ReplyIsRecognisedWhateverTheClaimAndTheSystemId)
+{
+    // An empty claim, a reversal and a claim with two transactions. The code is told by the
+    // message, so neither the claim nor the system ID may change it.
+    const std::string claims[] = {
+        std::string(),
+        RequestHeader('1', "B2") + PatientSegment() + Transaction("1", "0004711"),
+        RequestHeader('2') + PatientSegment() + Transaction("1", "0004711") + Transaction("2", "0004712"),
+    };
+    for (const std::string& claim : claims) {
+        for (const char* systemId : {"ABCDEFGH", "XYZ", "7"}) {
+            SCOPED_TRACE(std::string(systemId) + ": " + PrintableText(claim));
+            std::string out;
+            ASSERT_EQ(BuildErrorReply(GetParam().reply, systemId, claim.data(), static_cast<int>(claim.size()), out), 0);
+            EXPECT_EQ(LocalReplyCodeOf(out), GetParam().code);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, ErrorCatalogue, ::testing::Values(
@@ -59,6 +89,29 @@
     CatalogueCase{ErrorReply::ProcessorUnavailable, "TUQ07", "TUQ07 PROCESSOR UNAVAILABLE (ABCDEFGH)", "92"},
     CatalogueCase{ErrorReply::HostResponseError, "TUQ08", "TUQ08 HOST RESPONSE ERROR (ABCDEFGH)", "91"}),
     [](const auto& info) { return std::string(info.param.code); });
+
+TEST(LocalReplyCode, IsEmptyForOtherMessages)
+{
+    // The catalogue's reject codes alone do not make a response one of its replies.
+    for (const char* rejectCode : {"90", "91", "92", "95"})
+        EXPECT_EQ(LocalReplyCodeOf(RejectResponse("CLAIM NOT ACCEPTED", rejectCode)), std::string()) << rejectCode;
+    // A known failure under a code that no entry has.
+    EXPECT_EQ(LocalReplyCodeOf(RejectResponse("TUQ99 PROCESSOR UNAVAILABLE (ABCDEFGH)", "92")), std::string());
+}
+
+TEST(LocalReplyCode, IsEmptyForDataWithoutAMessage)
+{
+    const std::string inputs[] = {
+        std::string(),
+        Claim51(),
+        ResponseHeader(),
+        ResponseHeader() + StatusSegment({"92"}) + ClaimSegment("EM1", "D20004711"),
+    };
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(PrintableText(input));
+        EXPECT_EQ(LocalReplyCodeOf(input), std::string());
+    }
+}
 
 class HostUnavailable : public NetLogTest {
 protected:
@@ -87,9 +140,9 @@
 {
     std::string response = "untouched";
     ASSERT_TRUE(hostUnavailableMsg(Claim51(), response));
-    std::string expected = ResponseHeader() + MessageSegment("TUQ07 PROCESSOR UNAVAILABLE (ABCDEFGH)")
-                           + StatusSegment({"92"}) + ClaimSegment("EM1", "D20004711");
+    std::string expected = RejectResponse("TUQ07 PROCESSOR UNAVAILABLE (ABCDEFGH)", "92");
     EXPECT_EQ(response, expected);
+    EXPECT_EQ(LocalReplyCodeOf(response), "TUQ07");
 
     // The expected last line carries the response's length and its printable text; only the tail
     // is compared because the file may hold earlier lines.
@@ -106,4 +159,8 @@
     // The ID set here, after SetUp, appears in the text, and an empty claim still gets a reply.
     ASSERT_TRUE(hostUnavailableMsg("", response));
     EXPECT_NE(response.find("TUQ07 PROCESSOR UNAVAILABLE (XYZ)"), std::string::npos);
+
+    // The reply is still recognised once the setting holds another ID.
+    SetSystemID("OTHER");
+    EXPECT_EQ(LocalReplyCodeOf(response), "TUQ07");
 }
